The account connection spells out the same rule in several places: setConnectionState, setUser, setQuota, setLastError and the quota counter intake each compare a value, store it and report whether it differed. The 0.1 quota warning limit is also written twice, as two opposite comparisons that must agree. A later correction can easily reach one copy and miss another. Please have the comparing and storing in these five places, and the warning limit, each stated once. Signals, their order, the accepted header values and the state transitions must stay as they are, and so must the plan answer.

The four setters setConnectionState, setUser, setQuota and setLastError share one pattern. Each compares the member with the argument, returns when they are equal, assigns otherwise, and then emits its signal. The take lambda in absorbQuotaHeaders does the same comparison and assignment for a counter, except that it sets a changed flag instead of emitting. That makes five copies of one small rule.

The rule matters because observers rely on it: a signal means that a stored value really differs, and a connected slot that reads the value back gets the new one. Each copy is correct today, so I am not fixing a wrong result. The weakness is that the order of comparing, storing and emitting has to be checked again in every copy, and a new setter would probably start as a sixth.

The helper I want compares, stores only on a difference, and returns whether it stored. I call it storeIfDifferent and leave the emission to the caller, since each caller emits a different signal and the counter intake emits nothing per counter. It can be a template in an anonymous namespace that takes the member by reference. Only member functions pass private members to it, so it needs no friendship and the class declaration stays as it is.

The template takes two type parameters, one for the stored object and one for the value. This is for setLastError, where m_lastError is an optional and the argument is a plain TessaramindError. With separate parameters, the comparison and the assignment use the same operand types as the present lines do. A single deduced type would not compile there without an explicit conversion at the call.

I considered passing the signal to the helper as a member function pointer, so that each setter becomes one line. That would hide the emit statements, which are the most useful thing to find when reading a setter, and it would suit neither setUser nor the counters. A macro would have the same drawback and would be harder to debug. A boolean result keeps each signal visible in the function that owns it.

setUser needs care because it takes hasValidPlan before the store and compares it again after userChanged. The helper does the comparison and the store in one call, so the plan answer has to be taken before that call. For an equal user this means that hasValidPlan runs once where today the function returns first. It is a const query and its result is then discarded, so no signal changes. For a different user the order remains: take the answer, store, emit userChanged, then compare for planChanged.

The counter intake can become a second local function, takeCounter, which receives the response, the header name and the member. It returns false when the header is missing or when headerInteger rejects the text, and otherwise returns what storeIfDifferent returns. absorbQuotaHeaders then combines the three results. I use the non-short-circuiting |= for that, because with || a changed limit would prevent the remaining and used counters from being read at all.

The limit, remaining and used headers keep their present order, and quotaCountersChanged still comes after all three. Take a connection whose limit is 100 and whose remaining count is 10, and a reply with limit 100, remaining 9 and no used header. Today the lambda skips the equal limit, stores 9 and sets changed, and the absent header does nothing, so the signal fires once. With the new lines the three calls return false, true and false, changed ends up true, and the signal again fires once with 9 already stored.

The warning limit is a separate repetition. One branch tests *ratio < 0.1 and the other tests *ratio >= 0.1, so raising only one number would either leave a band where neither transition applies or make the two overlap. I want one constant, quotaWarningShare, and one boolean, low, that both branches use. The ratio is a quotient of two integers whose divisor quotaRemainingRatio requires to be above zero, so it is never NaN and !low means exactly the same as the old >= test.

For the reply above, with the state connected, the ratio is 0.09. The present code enters the first branch and sets a quota warning with 0.09; the new code computes low as true and does the same. If the next reply has 10 of 100 left, the ratio is 0.1. The old second branch sees that 0.1 >= 0.1 holds and returns to connected, while the new one sees low as false and makes the same transition. A warning whose ratio drops further, say from 0.09 to 0.05, matches neither branch before or after, so its stored share remains 0.09. That may deserve its own discussion, but it is not part of this cleanup.

The existing tests for the connection and the transport probably cover most of this already, and they should pass untouched. What I would want pinned down is that setting an equal value emits nothing for each of the four setters, and that a slot on each signal reads the new value. For headers, a reply that changes all three counters should give exactly one quotaCountersChanged with all three values stored, which would also catch an accidental short circuit. A used counter of " 7", with its leading blank, should still be ignored, since headerInteger accepts no blanks.

For the state, the useful cases are 9 of 100 from connected, 10 of 100 from quota warning, and a low ratio while disconnected, which should leave the state alone. Callers such as the platform service go on using the same public functions with the same arguments, so nothing outside this code has to move. The work is finished when the compare-and-store rule for these five places and the 0.1 limit can each be read, and corrected, in one spot.

@@ -10,6 +10,35 @@
 #include "platformjson.h"
 #include "settings/appsettings.h"
 #include "tessaramindtransport.h"
+
+namespace {
+
+// With less than this share of the limit left, a connected account is in quota warning.
+constexpr double quotaWarningShare = 0.1;
+
+// Stores the value only when it differs from the stored one and answers whether it did. Callers
+// emit after a true answer, so whoever reads back on the signal sees the new value.
+template <class Stored, class Value>
+bool storeIfDifferent(Stored& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Takes one counter from the reply headers and answers whether the stored one changed. An absent
+// or unreadable value leaves it alone.
+bool takeCounter(const PlatformResponse& response, const QByteArray& name, std::optional<qint64>& counter)
+{
+    const auto raw = response.header(name);
+    if (!raw)
+        return false;
+    const auto value = PlatformJson::headerInteger(*raw);
+    return value && storeIfDifferent(counter, value);
+}
+
+} // namespace
 
 PlatformConnection::PlatformConnection(QObject* parent)
     : QObject(parent)
@@ -29,20 +58,17 @@
 
 void PlatformConnection::setConnectionState(const PlatformConnectionState& state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit connectionStateChanged();
+    if (storeIfDifferent(m_state, state))
+        emit connectionStateChanged();
 }
 
 void PlatformConnection::setUser(const std::optional<TessaramindUser>& user)
 {
-    if (m_user == user)
-        return;
     // The answer is taken before and after the store: while a reported flag is present, swapping
     // the account cannot change it, and planChanged stays silent.
     const bool plan = hasValidPlan();
-    m_user = user;
+    if (!storeIfDifferent(m_user, user))
+        return;
     emit userChanged();
     if (plan != hasValidPlan())
         emit planChanged();
@@ -68,18 +94,14 @@
 
 void PlatformConnection::setQuota(const std::optional<QuotaInfo>& quota)
 {
-    if (m_quota == quota)
-        return;
-    m_quota = quota;
-    emit quotaChanged();
+    if (storeIfDifferent(m_quota, quota))
+        emit quotaChanged();
 }
 
 void PlatformConnection::setLastError(const TessaramindError& error)
 {
-    if (m_lastError == error)
-        return;
-    m_lastError = error;
-    emit lastErrorChanged();
+    if (storeIfDifferent(m_lastError, error))
+        emit lastErrorChanged();
 }
 
 std::optional<double> PlatformConnection::quotaRemainingRatio() const
@@ -92,22 +114,11 @@
 
 void PlatformConnection::absorbQuotaHeaders(const PlatformResponse& response)
 {
-    bool changed = false;
-    const auto take = [&](const QByteArray& name, std::optional<qint64>& slot) {
-        const auto raw = response.header(name);
-        if (!raw)
-            return;
-        const auto value = PlatformJson::headerInteger(*raw);
-        // An unreadable or unchanged value leaves the slot alone; quotaCountersChanged then fires
-        // at most once per reply, after all three are taken.
-        if (!value || slot == value)
-            return;
-        slot = value;
-        changed = true;
-    };
-    take("X-Quota-Limit", m_quotaLimit);
-    take("X-Quota-Remaining", m_quotaRemaining);
-    take("X-Quota-Used", m_quotaUsed);
+    // Every counter is taken, whatever the ones before it answered; quotaCountersChanged then
+    // fires at most once per reply, after all three.
+    bool changed = takeCounter(response, "X-Quota-Limit", m_quotaLimit);
+    changed |= takeCounter(response, "X-Quota-Remaining", m_quotaRemaining);
+    changed |= takeCounter(response, "X-Quota-Used", m_quotaUsed);
     if (changed)
         emit quotaCountersChanged();
 
@@ -131,8 +142,9 @@
         return;
     // With 9 of 100 left the ratio is 0.09 and connected becomes a warning; 10 of 100 gives 0.1,
     // which ends it.
-    if (m_state.kind == PlatformConnectionState::Kind::connected && *ratio < 0.1)
+    const bool low = *ratio < quotaWarningShare;
+    if (m_state.kind == PlatformConnectionState::Kind::connected && low)
         setConnectionState(PlatformConnectionState::quotaWarning(*ratio));
-    else if (m_state.kind == PlatformConnectionState::Kind::quotaWarning && *ratio >= 0.1)
+    else if (m_state.kind == PlatformConnectionState::Kind::quotaWarning && !low)
         setConnectionState(PlatformConnectionState::connected());
 }
